When a program with a file picture is loaded by a second host and saved again, a mismatch with the first document is reported only as a false comparison. The failure should show where the two long texts first differ, without printing them whole, so it can be diagnosed.

The check at the end of the picture test compares plain(again) with plain(text) inside EXPECT_TRUE. The == operator reduces both documents to a bool before GoogleTest sees them, so a failure prints the expression, the value false and the expected value true. A wrong picture byte, a lost parameter and a truncated document all give that same message, and the next step is to add temporary printing by hand.

EXPECT_EQ on the two strings would be the obvious alternative, but these documents carry a picture as text and are probably hundreds of thousands of characters long. Printing both would bury the difference. I prefer a small helper, sameText, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The helper succeeds on exactly the same condition, actual == expected, so the check is neither looser nor stricter than it is now.

On failure, std::mismatch with both end iterators finds the first difference and stays in range when the lengths differ. The message gives that byte offset, both sizes and an excerpt of at most 80 characters from each text, starting up to 40 characters before the difference. With "a=1" against "a=2", the present check says only false, while the new one reports byte 2, sizes 3 and 3, and both short texts. With "ab" against "abc", the offset is 2 and the sizes 2 and 3 show that one text simply ends early. The start of the excerpt never exceeds the offset, which never exceeds either size, so substr cannot throw.

The excerpts go through PrintToString, because plain strips carriage returns but leaves line feeds, and an escaped "\n" is easier to read than a broken line. The offset refers to the texts after plain has removed carriage returns and blanked the dates, not to the raw chunk. No separate test is needed for the helper: the round trip still pins down equality, and the extra text appears only when it fails.

@@ -78,6 +78,23 @@
 {
     static const std::regex date("modified=\"[^\"]*\"");
     return std::regex_replace(text, date, "modified=\"\"");
+}
+
+// Whether two long texts are equal; a failure shows the first difference, not the whole texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+           << expected.size() << ")\n  actual:   "
+           << ::testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 std::vector<unsigned char> bytesOf(const std::string& text, bool withZero = true)
@@ -227,7 +244,7 @@
         t.erase(std::remove(t.begin(), t.end(), '\r'), t.end());
         return withoutDates(t);
     };
-    EXPECT_TRUE(plain(again) == plain(text));
+    EXPECT_TRUE(sameText(plain(again), plain(text)));
 }
 
 TEST_F(StateChunk, ProgramChunkRoundTripKeepsFiveSignificantDigits)
